The concurrency test's own process handling can report success for a copy of the program that never ran. When a copy fails to start, collecting it may take the exit status of the other copy instead. When waiting for a copy fails, the result still carries exit code 0. The test then points at the registry or at the wrong copy. A copy that did not start, or whose exit status cannot be obtained, must count as a failed run with the cause stated, and must leave the other copy's result alone. Cover this with a test.

The weakness is in how Start and Wait handle a failed system call. Start checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return the Started value. Wait then passes started.pid to waitpid, compares the return value with started.pid, and builds the exit code from status. That variable is initialised to 0, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid does not fill status, the run therefore looks like a success.

The value -1 in started.pid makes this worse, because waitpid does not treat -1 as an invalid process. It takes it as a request for any child. Suppose copy a does not start, its pid is still -1, and copy b is running as process 4711. Wait for a collects 4711 and returns b's exit code together with the paths' contents for a. Wait for b then gets -1 with ECHILD, status stays 0, and b is reported with exit code 0 whatever it really did. If neither copy starts, waitpid(-1) returns -1, which equals started.pid, so even the check inside Wait passes and both runs carry exit code 0.

The test as a whole does not turn green in these cases, since the posix_spawn check has already failed. What is wrong is the result handed on: assertions on the exit code accept it, and a later comparison of the registry probably fails and suggests a lost change. In a test whose subject is lost changes, that is a misleading message.

I want Start to keep the return value of posix_spawn. On an error it sets pid to -1 and adds a failure with the tag and the strerror text. Setting pid explicitly matters because POSIX leaves the pid unspecified when posix_spawn fails, so the initial -1 cannot be relied on. The comment on Started should state this meaning of -1, because Wait depends on it.

Wait then returns at once for a pid of -1, with exit code -1 and an err text saying that the copy did not start. It records no second failure, since Start has already given the cause. It also does not read the two output files: they may not exist, or may still hold the output of an earlier copy with the same tag. With copy a missing and b running as 4711, a now gives -1 and b is collected under its own pid with its own exit code.

For a copy that did start, waitpid can still fail. An interruption by a signal is not an error of the copy, so I repeat the call on EINTR. Any other error adds a failure naming the pid and the reason, and the run gets exit code -1. I save errno before building the message, because the streaming and string work could overwrite it. The output files are still read in this branch, since they belong to a copy that was started and may help explain what happened.

Initialising status to some nonzero value would be a smaller change, but it would not stop waitpid(-1) from taking the other copy's status. A fatal assertion is no option either, because both functions return values and the fatal gtest macros need a void function. Using -1 also fits the existing return statement, which already gives -1 for a process that did not exit normally.

A test should pin down both paths without needing a broken program. It starts one real add-user copy, waits on a default Started, expects -1, and then expects the real copy to give 0. Under the present code the first wait takes the real copy's status. Waiting for the same copy a second time makes waitpid fail reliably, so I expect one nonfatal failure through gtest-spi.h and exit code -1, where the present code gives 0.

@@ -2,9 +2,12 @@
 // must hold exactly the users added and not deleted, and every refusal must
 // name its real reason.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 class ConcurrencyTest : public CliTest {
  protected:
-  // A started copy of the program; Wait collects it.
+  // A copy of the program as Start left it; Wait collects it. The pid is -1
+  // when the copy did not start.
   struct Started {
     pid_t pid = -1;
     std::string out;
@@ -41,14 +45,32 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      // A failed posix_spawn leaves the pid unspecified.
+      started.pid = -1;
+      ADD_FAILURE() << "cannot start copy " << tag << ": " << std::strerror(spawn_error);
+    }
     return started;
   }
 
+  // The result of a copy, once it has ended. A copy that did not start, or
+  // whose exit status cannot be had, gives exit code -1.
   CliRun Wait(const Started& started) {
+    // Start has reported the failure; waitpid(-1) would collect the other copy.
+    if (started.pid == -1) return {-1, "", "(this copy did not start)"};
     int status = 0;
-    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(started.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != started.pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for copy " << started.pid << ": " << std::strerror(wait_error);
+      return {-1, FileBytes(started.out), FileBytes(started.err)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(started.out),
             FileBytes(started.err)};
   }
@@ -72,6 +94,17 @@
     return names;
   }
 };
+
+TEST_F(ConcurrencyTest, ACopyThatCannotBeCollectedDoesNotCountAsSuccess) {
+  const Started copy = Start({"add-user", "A0"}, "a");
+  // A copy that never started must not take the status of the running one.
+  EXPECT_EQ(Wait(Started{}).exit_code, -1);
+  EXPECT_EQ(Wait(copy).exit_code, 0);
+  // A copy already collected has no exit status left to give.
+  CliRun again;
+  EXPECT_NONFATAL_FAILURE(again = Wait(copy), "cannot wait for copy");
+  EXPECT_EQ(again.exit_code, -1);
+}
 
 TEST_F(ConcurrencyTest, TwoCopiesAddingAndDeletingUsersLoseNoChange) {
   ASSERT_EQ(Cli({"add-user", "Ann"}).exit_code, 0);
